The journal tests check the ordinary path but skip several recovery guarantees that JournalWriter and JournalSlot document. Cover these cases:

- pending records written after the delay or on destruction, without flush()
- a new snapshot after remove()
- a snapshot refused by a full disk
- a second full disk being reported again
- compaction relative to the snapshot's size, and again after a new snapshot
- the remaining document state fields
- the lifetime of a slot's lock and journal, including orphans that are already claimed

These guarantees protect unsaved work after a crash, so a regression should fail a test. Existing checks must stay.

JournalWriter and JournalSlot exist for the moment when the program dies with unsaved work. Their headers promise specific behaviour for that moment, and the suite pins only part of it. My aim is to turn the remaining promises into cases, using only what the headers state, so that the program itself needs no change.

The clearest gap is visible in the opening comment, which says that flush() comes before every look at the file. In the running program, the records that matter after a crash are the ones nobody flushed. The writer promises to write what has gathered after its delay, and its destructor promises to write and sync the queue. A writer that only worked when flush() was called would satisfy a suite built on that rule, so I want one case for each of these two paths.

The delay case needs some care, because the test functions share one file name in one temporary directory. The file may not exist yet, or it may still hold an earlier test's journal. Reading the text of a failed Result is a programming error, so polling with a bare read(path())->text is unsafe. I therefore add a small helper, holds(), which checks ok() before it compares the text, and I poll it with QTRY_VERIFY. The texts in these new cases are distinctive, so a leftover journal cannot satisfy them.

For the destructor I keep the default delay and let the writer go out of scope straight after a snapshot and an edit. The snapshot text is "closing" and the edit inserts "!" at 7, so the file must hold "closing!" with two records. With a delay of 0ms, the thread might write everything before the destructor runs, and the test would then say little about destruction. With the default of 250 milliseconds, the records are very probably still queued when the scope ends.

The removal test stops once the file is gone. A writer can be given a new snapshot after that, and the reader accepts a journal only if its first record is a snapshot with sequence number 1. If the sequence carried on from the deleted file, the new journal would be unreadable, and only a recovery would reveal it. I write "gone", remove it, then write "again" with an edit that inserts "!" at 5. The result must be "again!" with exactly two records.

The full-disk test covers a refused edit, which is an append. A snapshot takes another route: it is written to a new file that then takes the journal's name. A refused snapshot must leave the earlier journal readable, because at that point it is the only copy. I write "before", limit files to 10 bytes more than that journal, and offer a snapshot of 1000 letters. The flush must fail and the file must still read "before". Once the limit is lifted, the next flush must succeed, leaving the 1000 letters as a single record and no ".new" file.

The failure callback has a second half that also deserves a test. It is documented to fire when a write fails after one that did not, so a full disk is told once until writing works again. Checking one episode cannot distinguish that from a callback that fires once in the writer's whole life. I run two episodes with a successful flush between them and expect one EFBIG after the first and two after the second. The final text is 2000 letters followed by "before", which shows that both delayed edits arrived.

Both new full-disk cases use the default delay instead of 0ms. The writer retries failed records after each delay, so with no delay a retry could fail just as the limit is lifted and count against the flush that should succeed. A quarter of a second between retries makes that overlap very unlikely. If flush() does wait for the delay, the cost is a fraction of a second per flush.

Compaction has two conditions: the records since the snapshot must exceed compactAfterBytes and also exceed the snapshot's own size. The present case uses a limit of 200 and a snapshot of 300 letters. By the record format, an edit carries 49 bytes besides its text, so the first edit of 100 letters takes 149 bytes and stays under both thresholds. The next edit, of 300 letters, brings the total to 498 and passes both. An implementation that ignored the snapshot's size would therefore give the same counts.

A snapshot of 2000 letters separates the two conditions. An edit of 500 letters makes 549 bytes of records, which is well past 200 but far below the snapshot, so the count must stay at 0. A further edit of 3000 letters brings the records to 3598 bytes, which is past both, and the count must become 1. Without the second condition, the first check would already see 1 and fail.

I also extend the existing compaction test, which ends with the count at 1 after another edit. That proves the request is not repeated, but not that it can be made again. After a fresh snapshot the count should still be 1, and an edit of 600 letters should then raise it to 2. Otherwise a long session would compact once and its journal would grow without limit from then on.

For the document state, I want a case that fills in the fields a plain untitled document leaves at their defaults: the byte-order mark, stray bytes, replacement text and selection. The snapshot carries one state, and a later state record changes the encoding, the dirty flag and the selection length, so both kinds of record are checked. The pattern includes a lone surrogate, because the format stores search fields as UTF-16 and so keeps it, unlike document text, where it becomes a question mark. I compare the whole JournalState, so a swapped or dropped field fails.

JournalSlot needs its lifetime checked. Two claims in one folder must give different paths, since two windows sharing a journal would overwrite each other. removeJournal() must delete the file while the lock stays, and releasing the slot must remove the lock while the journal stays. In the orphans test, I add one more call while the found slots are still held. It must return nothing in every row, because the caller now owns whatever was found; otherwise two recovering windows could both take the same journal.

I considered a separate fixture with a fresh directory for each function, but the shared path() already works, because a snapshot replaces whatever was there. I also leave out the documented oldest-first order of orphans, since the header does not say which timestamp decides it. Finally, the opening comment has to change: it must now name the two situations in which a test looks at the file without calling flush() first.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalWriter by writing snapshots, edits, state changes and removals, calling flush() and
  * reading the file back with JournalReader::read; also tests the folder and orphan handling of
- * JournalSlot. flush() comes before every look at the file and reports whether the pending records
- * went in. A failed flush keeps them for the next one. Each test function that uses path() writes
+ * JournalSlot. flush() comes before a look at the file and reports whether the pending records went
+ * in, except in the tests of what the writer does without it, after its delay and when destroyed.
+ * A failed flush keeps the records for the next one. Each test function that uses path() writes
  * the same file name in one QTemporaryDir, which lives as long as the test object.
  */
 #include "journal/JournalFolder.h"
@@ -31,6 +32,13 @@
     return state;
 }
 
+// Whether the journal can be read and gives back this text; false while there is no journal yet.
+bool holds(const QString& path, const QString& value)
+{
+    const JournalReading read = JournalReader::read(path);
+    return read.ok() && read->text == value;
+}
+
 // The lambda holds its own copy of the string, so the source stays valid after the caller's string
 // is gone.
 JournalWriter::TextSource text(const QString& value)
@@ -48,10 +56,18 @@
     void snapshotStartsAfresh();
     void snapshotOfAnyText_data();
     void snapshotOfAnyText();
+    void everyStateFieldComesBack();
     void removeDeletesTheFile();
+    void snapshotAfterRemoveStartsAgain();
+    void delayWritesWithoutFlush();
+    void destructorWritesTheQueue();
     void fullDiskKeepsEveryWrittenRecord();
+    void fullDiskKeepsTheOldJournal();
+    void everyFullDiskIsToldAnew();
     void compactionAskedOnceGrown();
+    void compactionWaitsForTheSnapshotsSize();
     void folderAndFilesAreTheUsersAlone();
+    void slotHoldsItsLockAndLeavesTheJournal();
     void orphans_data();
     void orphans();
 
@@ -122,6 +138,33 @@
     QCOMPARE(JournalReader::read(path())->text, readBack);
 }
 
+void tst_JournalWriter::everyStateFieldComesBack()
+{
+    // Each field but the encoding and the dirty flag differs from its default here; the state
+    // record below changes those two.
+    JournalState state;
+    state.fileName = QStringLiteral("/tmp/notes é.txt");
+    state.format = {TextEncoding::Utf8, true, 2};
+    // The search fields are kept as UTF-16, so a lone surrogate comes back as it is.
+    state.pattern = QStringLiteral("a+") + QChar(0xD800);
+    state.replaceWith = QStringLiteral("$1\n");
+    state.selStart = 5;
+    state.selLength = 8;
+    JournalWriter writer(path(), 0ms);
+    writer.snapshot(state, text(QStringLiteral("some document text")));
+    QVERIFY(writer.flush());
+    QCOMPARE(JournalReader::read(path())->state, state);
+
+    state.format = {TextEncoding::Utf16BE, true, 0};
+    state.dirty = true;
+    state.selLength = 0;
+    writer.state(state);
+    QVERIFY(writer.flush());
+    const JournalReading read = JournalReader::read(path());
+    QCOMPARE(read->state, state);
+    QCOMPARE(read->text, QStringLiteral("some document text"));
+}
+
 void tst_JournalWriter::removeDeletesTheFile()
 {
     JournalWriter writer(path(), 0ms);
@@ -133,6 +176,41 @@
     writer.remove();
     QVERIFY(writer.flush());
     QVERIFY(!QFile::exists(path()));
+}
+
+void tst_JournalWriter::snapshotAfterRemoveStartsAgain()
+{
+    JournalWriter writer(path(), 0ms);
+    writer.snapshot(untitledState(), text(QStringLiteral("gone")));
+    QVERIFY(writer.flush());
+    writer.remove();
+    QVERIFY(writer.flush());
+    writer.snapshot(untitledState(), text(QStringLiteral("again")));
+    writer.edit(5, 0, QStringLiteral("!"));
+    QVERIFY(writer.flush());
+    QVERIFY(holds(path(), QStringLiteral("again!")));
+    QCOMPARE(JournalReader::read(path())->records, 2);
+}
+
+void tst_JournalWriter::delayWritesWithoutFlush()
+{
+    JournalWriter writer(path());
+    writer.snapshot(untitledState(), text(QStringLiteral("unasked")));
+    QTRY_VERIFY(holds(path(), QStringLiteral("unasked")));
+    writer.edit(0, 2, QString());
+    QTRY_VERIFY(holds(path(), QStringLiteral("asked")));
+}
+
+void tst_JournalWriter::destructorWritesTheQueue()
+{
+    {
+        // The default delay leaves the records queued when the writer goes out of scope.
+        JournalWriter writer(path());
+        writer.snapshot(untitledState(), text(QStringLiteral("closing")));
+        writer.edit(7, 0, QStringLiteral("!"));
+    }
+    QVERIFY(holds(path(), QStringLiteral("closing!")));
+    QCOMPARE(JournalReader::read(path())->records, 2);
 }
 
 // A write the disk refuses leaves the file as it was before that write, and goes in once
@@ -163,6 +241,46 @@
     QCOMPARE(JournalReader::read(path())->text, QStringLiteral("ybefore") + QString(1000, u'x'));
 }
 
+// A snapshot the disk refuses leaves the earlier journal in place, and replaces it once there is
+// room again. The default delay keeps a retry from failing just as the limit is lifted.
+void tst_JournalWriter::fullDiskKeepsTheOldJournal()
+{
+    JournalWriter writer(path());
+    const QString grown(1000, u'x');
+    writer.snapshot(untitledState(), text(QStringLiteral("before")));
+    QVERIFY(writer.flush());
+    {
+        const FileSizeLimit full(rlim_t(QFileInfo(path()).size() + 10));
+        writer.snapshot(untitledState(), text(grown));
+        QVERIFY(!writer.flush());
+        QVERIFY(holds(path(), QStringLiteral("before")));
+    }
+    QVERIFY(writer.flush());
+    QVERIFY(holds(path(), grown));
+    QCOMPARE(JournalReader::read(path())->records, 1);
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".new")));
+}
+
+void tst_JournalWriter::everyFullDiskIsToldAnew()
+{
+    QList<int> failures;
+    JournalWriter writer(path());
+    writer.setWriteFailed([&](int error) { failures.append(error); });
+    writer.snapshot(untitledState(), text(QStringLiteral("before")));
+    QVERIFY(writer.flush());
+    for (int told = 1; told <= 2; ++told) {
+        {
+            const FileSizeLimit full(rlim_t(QFileInfo(path()).size() + 10));
+            writer.edit(0, 0, QString(1000, u'x'));
+            QVERIFY(!writer.flush());
+            QCOMPARE(failures, QList<int>(told, EFBIG));
+        }
+        // The write that works again ends this full disk, so the next one is news.
+        QVERIFY(writer.flush());
+    }
+    QVERIFY(holds(path(), QString(2000, u'x') + QStringLiteral("before")));
+}
+
 void tst_JournalWriter::compactionAskedOnceGrown()
 {
     JournalWriter writer(path(), 0ms, 200);
@@ -177,6 +295,28 @@
     QVERIFY(writer.flush());
     QCOMPARE(asked.load(), 1);
     writer.edit(0, 0, QString(300, u'd'));
+    QVERIFY(writer.flush());
+    QCOMPARE(asked.load(), 1);
+    // A new snapshot starts the count over, so the records after it can ask once more.
+    writer.snapshot(untitledState(), text(QString(300, u'a')));
+    QVERIFY(writer.flush());
+    QCOMPARE(asked.load(), 1);
+    writer.edit(0, 0, QString(600, u'e'));
+    QVERIFY(writer.flush());
+    QCOMPARE(asked.load(), 2);
+}
+
+void tst_JournalWriter::compactionWaitsForTheSnapshotsSize()
+{
+    JournalWriter writer(path(), 0ms, 200);
+    std::atomic_int asked = 0;
+    writer.setCompactionWanted([&] { ++asked; });
+    writer.snapshot(untitledState(), text(QString(2000, u'a')));
+    // Past the 200 bytes, but still smaller than the snapshot.
+    writer.edit(0, 0, QString(500, u'b'));
+    QVERIFY(writer.flush());
+    QCOMPARE(asked.load(), 0);
+    writer.edit(0, 0, QString(3000, u'c'));
     QVERIFY(writer.flush());
     QCOMPARE(asked.load(), 1);
 }
@@ -193,6 +333,28 @@
     writer.snapshot(untitledState(), text(QStringLiteral("private")));
     QVERIFY(writer.flush());
     QCOMPARE(QFileInfo(slot->journalPath()).permissions() & 0x0077, QFile::Permissions());
+}
+
+void tst_JournalWriter::slotHoldsItsLockAndLeavesTheJournal()
+{
+    const QTemporaryDir folder;
+    std::unique_ptr<JournalSlot> slot = JournalSlot::claim(folder.path());
+    const std::unique_ptr<JournalSlot> other = JournalSlot::claim(folder.path());
+    QVERIFY(slot);
+    QVERIFY(other);
+    const QString journal = slot->journalPath();
+    const QString lock = journal + QStringLiteral(".lock");
+    QVERIFY(other->journalPath() != journal);
+
+    QVERIFY(QFile(journal).open(QIODevice::WriteOnly));
+    slot->removeJournal();
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(QFile::exists(lock));
+
+    QVERIFY(QFile(journal).open(QIODevice::WriteOnly));
+    slot.reset();
+    QVERIFY(QFile::exists(journal));
+    QVERIFY(!QFile::exists(lock));
 }
 
 void tst_JournalWriter::orphans_data()
@@ -236,6 +398,8 @@
     QCOMPARE(found.size(), orphan ? 1u : 0u);
     if (orphan)
         QCOMPARE(found.front()->journalPath(), journal);
+    // What was found is locked by this process now, so a second look finds nothing in any row.
+    QVERIFY(JournalSlot::orphans(folder.path()).empty());
 }
 
 QTEST_GUILESS_MAIN(tst_JournalWriter)
